The progress bar shown while factory settings are sent is misleading. With more than 25 rows it does not move at all during the factory and working passes, and a large file ends far below 100 before the bar drops back to 0. With a single row it jumps in the passes and then freezes during the pauses after the controller commands. Progress should advance steadily through the whole transfer, roughly in proportion to the time each part takes, and a completed transfer should reach 99 whatever the row count. Commands, pauses, messages and memo text must stay as they are.

The progress position is built by adding small integer increments to `m_progress`. Every increment within the transfer is the result of an integer division, and the remainder is thrown away each time. `WriteAndVerify` adds `25 / count` per row, `Wait` adds `range / 70` per step, and the user read-back in `Transfer` adds `rest / count` per row. Once a divisor is larger than its dividend, the increment is 0 and the bar does not move, however long the work takes.

This is not a rare case. A factory file may hold up to 128 entries, and 26 are enough to make `25 / count` zero. The rows are also where the time goes, because each one is written, followed by a sleep of `eepromWriteDelay`, and then read back. A reply only ends after a silence of the session's reply timeout, which is 1000 ms by default. A large file therefore shows a frozen bar for minutes, and a technician may well take that for a hang.

Take 128 rows that all take part, a write delay of 10 ms and a reply timeout of 1000 ms. Under the present lines the transfer starts at 6 and the factory pass leaves it there. The range is then 94, so each of the three waits adds 1 per step, and the position is 16 after the copy, 26 after the valve-type load and 36 after the save. The working pass adds nothing. `rest` is then 59, and 59 / 128 is 0, so the read-back ends at 36 as well. The two closing increments of 2 bring it to 40 before it is reset.

A file with one row fails the other way round. The factory pass jumps from 6 to 31, which makes the range 69, and 69 / 70 is 0. The six seconds after the copy command pass at 31. The working pass jumps to 56, the next eight seconds of pauses pass at 56, and the read-back then leaps to 95. The bar moves during the quick parts and stands still during the slow ones.

The cause is the same in both cases: increments are rounded one at a time, and no part of the transfer has a fixed position where it must end. The cure is to decide first where each part ends, and then to compute every position from the start of the part, its end and the number of pieces done. Rounding then happens once per position and never accumulates, so the last piece lands exactly on the mark.

The smallest remedy would keep 25 points per pass and merely spread them without losing the remainder. That would unfreeze the bar, but the shares would still be wrong. For one row, 50 points would go to about two seconds of writing, while the pauses of 14 seconds would have to share what is left. Keeping `m_progress` as a fraction has the same weakness and would also change a class member. I prefer to weigh the parts by their expected duration, since the figures needed for that are all at hand.

The weights are simple. A pass costs the number of rows times the write delay plus the reply timeout. The read-back costs the number of rows times the reply timeout. The three commands cost exactly the pauses taken after them, 6000, 2000 and 6000 ms. `PlanTransfer` turns these into marks between 6, where the transfer starts, and 95, where it ends. It is an estimate: it ignores the time needed to send the bytes and the single extra edge-detection write. Both are probably small beside the rest, and an inaccurate share only makes the bar run slightly fast or slow.

Under the new lines the 128-row example has a factory pass that ends at 34, a copy at 36, a working pass at 64, a valve-type load at 65, a save at 66 and a read-back at 95. The 28 points of the factory pass are spread over 128 rows, so the bar moves about every fifth row. The one-row example ends its parts at 11, 42, 47, 58, 89 and 95, so the long pauses now carry most of the movement. Both then go on to 97 and 99.

The pauses are needed twice, once to compute the weights and once to sleep. If the numbers stood in both places, they could drift apart. I therefore keep each command together with its step count and sleep time in one constant, `kCopyToWorking`, `kLoadValveType` or `kSaveUser`, which both the plan and `Transfer` read. The commands sent, their order and the number and length of the sleeps stay what they are now.

The private method signatures stay as they are, because the class declaration is shared with the rest of the program. `Wait` keeps its `range` parameter, which now means the points this wait covers in total instead of a figure to be divided by 70. `WriteAndVerify` receives the entries, the row count, the version and the delay anyway, so it can compute the same plan as `Transfer` from the same inputs. That costs a few passes over at most 128 entries, which is negligible beside a single reply.

Rows that the controller version ignores are neither written nor read in the passes, and today they add no progress there. I keep that by counting only rows for which `TakesPart` holds, both in the weights and in the division. If one of two rows is skipped, the other row alone carries the pass to its mark. If no row takes part, the passes weigh nothing, the save already ends at 95, and no position is ever computed from a row count of 0.

The plan's own division is safe as well. The total always contains the 14000 ms of the three pauses, so it cannot be zero even with a write delay and a reply timeout of 0, as a test may well use. A negative delay or timeout is counted as 0, so the marks can never run backwards. The durations are 64-bit, so a large configured delay multiplied by 128 rows does not overflow.

A send that ends early keeps its behaviour. The row that fails still advances the bar once, the loop ends, and the two increments around the quit are still added to whatever position was reached. I do not jump to 97 there, because that would make an aborted send look complete. Callers with a `Progress` callback see different intermediate numbers, which is the purpose of the change. The opening 3 and 6 and the final 0 stay.

A test should record the positions passed to `Progress` for one row, for 10 rows and for 128 rows. Before the final 0 they should never decrease, and a successful send should pass through 95 and 97 and end at 99. A 128-row case should also show the position rising within the factory pass, and a one-row case should show it rising during the pause after the copy command. A file with an ignored edge-detection row should reach 99 too, and a failing read-back should stay below it. The recorded sleeps should be the same as before.

@@ -5,8 +5,10 @@
  * checks the controller type, software version and version rules, then hands over to Transfer.
  * Transfer runs the factory pass, the working pass, the save into user memory and the user
  * read-back, in that order. m_error and m_stopped are shared by every step: once set, each loop
- * ends, Run marks unfinished rows and the lamp turns red. m_progress accumulates and is passed to
- * Progress.
+ * ends, Run marks unfinished rows and the lamp turns red. m_progress is the position last passed to
+ * Progress. During the transfer it follows a plan: PlanTransfer gives each step a share of the way
+ * that matches the time the step is expected to take, and the step divides its share among its rows
+ * or pauses.
  */
 #include "core/factory/TFactorySender.h"
 
@@ -37,6 +39,25 @@
 constexpr int kRecordNotChanged = 308;
 constexpr int kRecordEdgeDetection = 325;
 
+// The progress positions between which the transfer moves. What comes before it (reserving the port,
+// opening the session) and after it (quitting) takes the few positions outside.
+constexpr int kTransferStart = 6;
+constexpr int kTransferEnd = 95;
+
+// A command the controller needs time to carry out, with the pause that follows it: Steps sleeps of
+// Milliseconds each. The plan of the progress and the transfer itself both read the pause here.
+struct TCommandStep {
+    ControllerCommand Command;
+    int Steps;
+    int Milliseconds;
+
+    constexpr qint64 Duration() const { return static_cast<qint64>(Steps) * Milliseconds; }
+};
+
+constexpr TCommandStep kCopyToWorking{ControllerCommand::FactoryValuesWritten, 10, 600};
+constexpr TCommandStep kLoadValveType{ControllerCommand::LoadValveType, 10, 200};
+constexpr TCommandStep kSaveUser{ControllerCommand::SaveUserSettings, 10, 600};
+
 // Entry names are compared with ==, so the trailing blanks are part of the match; a name padded
 // any other way is not recognised.
 const QString kValveType = QStringLiteral("VALVE_TYPE          ");
@@ -60,6 +81,68 @@
     // above it takes part like any other entry.
     return !(entry.Name == kEdgeDetect && version < TFactorySender::kEdgeDetectFirstVersion);
 }
+
+// Where the progress stands at the end of each step of the transfer, in the order of the steps.
+struct TTransferPlan {
+    int Rows = 0; // the rows that are written and read back; skipped rows do not count
+    int FactoryPass = 0;
+    int CopyToWorking = 0;
+    int WorkingPass = 0;
+    int LoadValveType = 0;
+    int SaveUser = 0;
+    int UserReadBack = 0;
+};
+
+// Shares the way from kTransferStart to kTransferEnd among the steps by their expected duration. A
+// reply ends after a silence of the reply timeout, so each read is taken to last that long. The time
+// for sending the bytes and the extra write of the edge detection are left out: the plan is only an
+// estimate, and a wrong share makes the bar run a little fast or slow, never past a mark.
+TTransferPlan PlanTransfer(const std::vector<TFactoryEntry>& entries, int count, qint64 version, int eepromWriteDelay,
+                           int replyTimeout) {
+    TTransferPlan plan;
+    plan.Rows = static_cast<int>(
+        std::count_if(entries.begin(), entries.begin() + count,
+                      [version](const TFactoryEntry& entry) { return TakesPart(entry, version); }));
+    const qint64 readTime = std::max(0, replyTimeout);
+    const qint64 writeTime = std::max(0, eepromWriteDelay);
+    const qint64 passDuration = plan.Rows * (writeTime + readTime);
+    const qint64 readBackDuration = plan.Rows * readTime;
+    // The pauses after the commands are always in the total, so it is never 0.
+    const qint64 total = 2 * passDuration + readBackDuration + kCopyToWorking.Duration() + kLoadValveType.Duration() +
+                         kSaveUser.Duration();
+    qint64 elapsed = 0;
+    const auto markAfter = [&elapsed, total](qint64 duration) {
+        elapsed += duration;
+        return kTransferStart + static_cast<int>((kTransferEnd - kTransferStart) * elapsed / total);
+    };
+    // Each call adds to the time elapsed so far: the order is the order of the steps in Transfer.
+    plan.FactoryPass = markAfter(passDuration);
+    plan.CopyToWorking = markAfter(kCopyToWorking.Duration());
+    plan.WorkingPass = markAfter(passDuration);
+    plan.LoadValveType = markAfter(kLoadValveType.Duration());
+    plan.SaveUser = markAfter(kSaveUser.Duration());
+    plan.UserReadBack = markAfter(readBackDuration);
+    return plan;
+}
+
+// The positions of one step: Next() is called after each of its parts, and the last part ends
+// exactly at the step's mark. Every position is computed from the start of the step, so what
+// integer division cuts off does not add up. Without parts Next() must not be called.
+class TStepProgress {
+public:
+    TStepProgress(int from, int to, int parts) : m_from(from), m_to(to), m_parts(parts) {}
+
+    int Next() {
+        ++m_done;
+        return m_from + (m_to - m_from) * m_done / m_parts;
+    }
+
+private:
+    int m_from;
+    int m_to;
+    int m_parts;
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -129,8 +212,8 @@
 }
 
 void TFactorySender::SetProgress(int position) {
-    // Kept so later steps can add to the current position instead of setting absolute values. The
-    // callback is optional.
+    // Kept because each step of the transfer starts from the position the step before it reached.
+    // The callback is optional.
     m_progress = position;
     if (Progress) {
         Progress(position);
@@ -144,12 +227,13 @@
     m_access.Ui.ShowMessage(MessageKind::Error, Text(Record::Error), Text(textRecord), MessageButtons::Ok);
 }
 
-// Progress grows by range / 70 per step, in integer arithmetic: range 94 adds 1 per step, and
-// range 60 adds nothing while still sleeping the full time.
+// Progress grows by range over the whole wait, spread evenly over the steps: range 30 in 10 steps
+// adds 3 per step, and range 5 in 10 steps adds 1 in every second step.
 void TFactorySender::Wait(int steps, int milliseconds, int range) {
+    TStepProgress progress(m_progress, m_progress + range, steps);
     for (int i = 0; i < steps; ++i) {
         m_access.Time.Sleep(milliseconds);
-        SetProgress(m_progress + range / 70);
+        SetProgress(progress.Next());
     }
 }
 
@@ -237,7 +321,7 @@
         return TFactoryLamp::Idle;
     }
     session = m_access.OpenSession(*port);
-    SetProgress(m_progress + 3);
+    SetProgress(kTransferStart);
 
     // DeclaredCount is clamped to the range 0 .. number of entries, so indexing up to count is
     // always inside the vector.
@@ -337,8 +421,9 @@
             ShowMemo(m_memo);
         }
     }
-    // Progress is advanced around the quit; the lamp is red whenever m_error was set, including by
-    // a stop.
+    // Progress is advanced around the quit: a full transfer goes on from kTransferEnd to 99, one that
+    // ended early from wherever it got to. The lamp is red whenever m_error was set, including by a
+    // stop.
     SetProgress(m_progress + 2);
     session->QuitWithReply();
     SetProgress(m_progress + 2);
@@ -349,6 +434,9 @@
 
 void TFactorySender::WriteAndVerify(TTorvexController& session, std::vector<TFactoryEntry>& entries, int count,
                                     qint64 version, int eepromWriteDelay, bool working) {
+    // The same inputs give the same plan as in Transfer, so this pass ends where the next step starts.
+    const TTransferPlan plan = PlanTransfer(entries, count, version, eepromWriteDelay, session.ReplyTimeout);
+    TStepProgress progress(m_progress, working ? plan.WorkingPass : plan.FactoryPass, plan.Rows);
     // StopHere is polled before each row, so a stop takes effect between two rows and never in the
     // middle of a write and its read-back.
     for (int i = 0; i < count && !m_error && !StopHere(); ++i) {
@@ -385,9 +473,9 @@
                 Error(kRecordReadError);
             }
         }
-        // Each row adds 25 / count: with 10 rows that is 2 each, with more than 25 rows nothing.
-        // The loop never runs when count is 0, so there is no division by zero.
-        SetProgress(m_progress + 25 / count);
+        // Only rows that take part get here, and plan.Rows counts exactly those: it is at least 1,
+        // and the last of them ends the pass at its mark.
+        SetProgress(progress.Next());
     }
 }
 
@@ -409,19 +497,19 @@
     if (m_error || StopHere()) {
         return;
     }
-    // The range is taken once, after the factory pass, and each of the three waits of 10 steps
-    // uses it. With range 90, that is +1 per step and +30 in all.
-    const int range = 100 - m_progress;
-    session.SendCommand(ControllerCommand::FactoryValuesWritten);
-    Wait(10, 600, range);
+    const TTransferPlan plan = PlanTransfer(entries, count, version, eepromWriteDelay, session.ReplyTimeout);
+    // Sends the command and takes its pause, during which the progress moves up to the mark.
+    const auto carryOut = [this, &session](const TCommandStep& step, int mark) {
+        session.SendCommand(step.Command);
+        Wait(step.Steps, step.Milliseconds, mark - m_progress);
+    };
+    carryOut(kCopyToWorking, plan.CopyToWorking);
     WriteAndVerify(session, entries, count, version, eepromWriteDelay, true);
     if (m_error || StopHere()) {
         return;
     }
-    session.SendCommand(ControllerCommand::LoadValveType);
-    Wait(10, 200, range);
-    session.SendCommand(ControllerCommand::SaveUserSettings);
-    Wait(10, 600, range);
+    carryOut(kLoadValveType, plan.LoadValveType);
+    carryOut(kSaveUser, plan.SaveUser);
     // Only versions from kEdgeDetectFirstVersion up to 9999 get this extra write. It is not read
     // back here; the loop below checks it.
     if (version >= kEdgeDetectFirstVersion && version <= 9999) {
@@ -434,9 +522,9 @@
             }
         }
     }
-    // Whatever is left up to 95 is shared among the rows, leaving the last steps of Run to reach
-    // 99.
-    const int rest = 95 - m_progress;
+    // The way left up to kTransferEnd is shared among the rows that are read back, leaving the last
+    // steps of Run to reach 99.
+    TStepProgress progress(m_progress, plan.UserReadBack, plan.Rows);
     for (int i = 0; i < count && !m_error && !StopHere(); ++i) {
         TFactoryEntry& entry = entries[static_cast<std::size_t>(i)];
         // Rows the controller version ignores count as verified, with the "not changed" text added
@@ -458,6 +546,6 @@
         } else {
             entry.Verified = true;
         }
-        SetProgress(m_progress + rest / count);
-    }
-}
+        SetProgress(progress.Next());
+    }
+}
